In the HTTP idle benchmark, the two measurements of a round are written differently: one is a single call, while the other has its connection setup spelled out inline in the loop of `main`. Make both read as the same measurement, differing only in how many idle connections are open, so that the comparison is easy to check. What is measured and printed must stay as it is.

Each round takes two measurements. The first is a bare call to `timeRequests` that fills `alone`. The second builds a vector of `RawClient` objects in the loop body, sends half a request on each, and then calls `timeRequests` again to fill `amongIdle`. The two differ only in how many connections are waiting, but the loop does not say so. A reader has to work out that the first call runs with no idle connections, and that the `idle` vector stays in scope until the second call has finished.

I make the number of idle connections a parameter of `timeRequests`, so that the loop becomes two calls of the same shape, one with 0 and one with `kIdleConnections`. Opening the connections goes into a small helper, `openIdle`, which returns them as a vector. I could move only the setup into a helper and leave the vector in `main`, but then the loop would still have one bare call and one call that depends on a local variable which looks unused. When `timeRequests` holds the connections itself, their lifetime matches the measurement they belong to.

That lifetime is the point to get right. `RawClient` closes its socket in its destructor, so the result of `openIdle` has to be kept in a named local variable; a discarded result would close every connection before the first timed request. In `timeRequests` the variable `idle` is declared before the request loop and destroyed when the function returns. Today the vector is destroyed at the end of the loop body, straight after the second call, so the next round's measurement without idle connections still starts after the clients have closed their sockets. The setup also stays outside the timed part, because `start` is taken inside the request loop, for each request.

With a count of 0, the loop in `openIdle` does not run, the vector is empty, and the 200 requests of `kRequestsPerRound` are timed with no idle client open, as the first call does now. With `kIdleConnections`, which is 64, the helper opens 64 clients and sends each the same request line and `Host` header without the closing blank line, before the first of the 200 requests is timed. This is what the inline block does at present. The samples still go into `alone` and `amongIdle` in the same order, so the medians are taken over the same kind of data.

The comment on `timeRequests` has to mention the waiting connections, since the function now opens them as well. I do not see a useful unit test for this, because the results are timings. A sensible check is to build and run the benchmark and confirm that it still finishes and prints its line with both medians. If the idle connections were dropped too early, the program would not fail; it would merely compare two equal situations, so the named variable deserves a look in review.

@@ -20,9 +20,25 @@
 constexpr int kRequestsPerRound = 200;
 constexpr size_t kIdleConnections = 64;
 
-// Microseconds of each whole exchange: connect, request, answer, close.
-void timeRequests(uint16_t port, std::vector<double>& micros)
+using IdleConnections = std::vector<std::unique_ptr<httptest::RawClient>>;
+
+// Connections that sent half a request and wait, open for as long as the result lives.
+IdleConnections openIdle(uint16_t port, size_t count)
 {
+    IdleConnections idle;
+    for (size_t i = 0; i < count; ++i)
+    {
+        idle.push_back(std::make_unique<httptest::RawClient>(port));
+        idle.back()->send("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    }
+    return idle;
+}
+
+// Microseconds of each whole exchange (connect, request, answer, close) while `idleCount`
+// other connections wait.
+void timeRequests(uint16_t port, size_t idleCount, std::vector<double>& micros)
+{
+    const IdleConnections idle = openIdle(port, idleCount);
     for (int i = 0; i < kRequestsPerRound; ++i)
     {
         const Clock::time_point start = Clock::now();
@@ -60,14 +76,8 @@
     std::vector<double> amongIdle;
     for (int round = 0; round < kRounds; ++round)
     {
-        timeRequests(server.port(), alone);
-        std::vector<std::unique_ptr<httptest::RawClient>> idle;
-        for (size_t i = 0; i < kIdleConnections; ++i)
-        {
-            idle.push_back(std::make_unique<httptest::RawClient>(server.port()));
-            idle.back()->send("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-        }
-        timeRequests(server.port(), amongIdle);
+        timeRequests(server.port(), 0, alone);
+        timeRequests(server.port(), kIdleConnections, amongIdle);
     }
     const double without = median(alone);
     const double with = median(amongIdle);
